The tables of good and bad field blocks check only part of what a block does. A good row looks at the settings it names, so a setting that also lands on another field, or leaks into the next block, goes unnoticed. The row for the four entry flags passes even if two keywords are swapped. A bad row compares the reported errors and ignores the fields. Make the tests catch settings that end up in the wrong place, including after a failed block, a refused key and a failed read. Existing cases and their names must stay.

The tests for good blocks read a row's lines, require `r.ok`, and then call the row's own `check`. That function knows only the members its author thought of. If RANGE on AGE also changed CIGS, or one keyword raised two flags, the row would still pass, because no general statement covers the other fields or the other members.

The Flags row shows the weakness most clearly. Its block holds MUSTENTER, NOENTER, REPEAT and CONFIRMFIELD, and its expectation joins `FMustEnter`, `FNoEnter`, `FRepeat` and `FConfirm` with `&&`. Suppose the reader mixed up MUSTENTER and NOENTER. All four flags would still be true, so the present expectation would pass, although a block with MUSTENTER alone would forbid entry instead of requiring it.

The bad blocks have a similar gap. `ReportsEveryErrorWithItsLine` checks that `ok` is false and that the error list matches, and it never looks at a field. A reader that reports the error correctly but still applies half of the block would pass every row of that table. For a user this is the worse failure, because the report looks right while the data file carries settings from a block that was rejected.

The basis for the new checks is a function, `SettingsOf`, that returns the names of the settings in use on one field, in a fixed order. For AGE with only MUSTENTER the result should be a list holding just `FMustEnter`. If the keywords were swapped, the list would hold `FNoEnter`, and the failure message would show that name directly.

`TeField` already has `HasChecks()`, and I considered using it. It returns only a bool, so a failure would not say which setting leaked, and it cannot express that exactly one setting is in use. Listing names costs some lines, but the same function then serves exact expectations on a block's own field and empty expectations on all the others. I leave `FTypeColour` out of the list because a colour means nothing without the TYPE setting it belongs to, and the row for a comment colour compares the colour itself.

For good rows I add a second parameterized test that reads the same lines and requires an empty list on every field without a block. I do not want to add a column of field names to each good row, because the lines already carry that information: a block starts with a line that holds only the field's name. `BlockHeads` trims the lines and puts them in upper case, so a row that writes `age` still exempts AGE. Names used as arguments, as in a jump to another field, share their line with other words and therefore exempt nothing.

A third parameterized test covers leaks from one block into the next. The reader keeps one `scratch_` field as a member, so it probably collects every block in the same object, and a member that is not reset would travel on. I append a WEIGHT block with only MUSTENTER to each row and expect exactly `FMustEnter` on WEIGHT. If the preceding row sets a range on AGE and the bounds survive, the list also shows `FMin` and `FMax`. The row's own `check` runs again afterwards, which shows that a following block does not disturb the earlier result.

The Flags row keeps its name and compares the complete list of four names, which is stronger than the joined condition. Four new rows then give each keyword alone. Only the REPEAT row may raise `HasRepeatField` for the data file, so the other three require that it stays off. `CheckData` is created on first use, so the small function that reads this flag treats a missing `CheckData` as not raised and does not go through a null pointer.

Two further rows combine settings. One puts a range, a legal value, two missing values, MUSTENTER, AUTOJUMP and KEY into a single AGE block and expects all of them to survive together. The other gives AGE and CIGS a range and a different flag each, so a mix-up between two real blocks shows as well. The row for a green comment colour also gains an exact list: a colour after TYPE COMMENT should leave `FTypeComments` as the only setting named there, and no target field.

For bad rows the rule is that no field holds a setting after the read, except a field whose block was complete before the first error. In the KeyTaken row AGE takes slot 1 correctly and only NAME fails, so that row has to exempt AGE. I give `ErrorCase` an optional last member for this, empty by default, so the other rows can stay as they are. A separate test states what AGE keeps in that situation.

A row that contains nothing but the faulty command proves little about leftovers. I therefore add bad rows where correct settings stand before the error, after it, and in a later block that has an error of its own. For example, MUSTENTER, MISSINGVALUE 999 and AUTOJUMP weight followed by `RANGE 1 x` must give the single error 22718 on line 5 and an empty list for AGE. With only the comparison of errors, the same lines would pass even if MUSTENTER had been applied.

Keys need their own tests because the slots live in the data file and not on the field. The present test for a failed block has `RANGE x` before `KEY 2`, so the block has already failed when the key is read. The reverse order is the more demanding one, since the slot is claimed by a block that still looks correct. With NAME on slot 1, and AGE claiming slot 2 and then failing on its range, the index count must be 1, slot 1 must hold position 2 for NAME, and AGE must have `FIndex` 0. A refused `KEY 1` must also leave the slot and its unique flag with the first field.

The test with 21 keys now checks the error on line 62 and a count of 20. A count alone would also hold if slots pointed at the wrong fields. Since KEY without a number takes the lowest free slot, slot 1 must hold position 0, slot 20 must hold position 19, and the last field must have no setting. In revise mode the RANGE under OLDFIELD must not reach AGE or any other field, even though its lines are kept as comments.

The last leftover is the reader object itself. Its interface promises that each call starts a new report, so I let a reader fail once, give it a fresh data file with a correct block, and expect success, an empty error list and a count of 0. Everything I expect rests on behaviour that the interface or the existing cases already state, so the program should pass without any change. Existing row names and test names stay, so a filter on them selects the same cases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "check_fixture.h"
@@ -18,6 +19,65 @@
 
 namespace quendra::checks::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the check settings in use on a field, always in the order below. Comparing the whole
+// list also catches a setting that nobody asked for, and a failure shows it by name. FTypeColour is
+// left out because it means nothing without the TYPE setting it belongs to.
+Names SettingsOf(const core::TeField& f) {
+  Names used;
+  const auto add = [&used](bool inUse, const char* name) {
+    if (inUse) used.push_back(name);
+  };
+  add(f.FMustEnter, "FMustEnter");
+  add(f.FNoEnter, "FNoEnter");
+  add(f.FRepeat, "FRepeat");
+  add(f.FConfirm, "FConfirm");
+  add(f.FRangeDefined, "FRangeDefined");
+  add(!f.FMin.empty(), "FMin");
+  add(!f.FMax.empty(), "FMax");
+  add(!f.FLegal.empty(), "FLegal");
+  add(f.FValueLabelRec != nullptr, "FValueLabelRec");
+  add(!f.FValueLabel.empty(), "FValueLabel");
+  add(f.FShowLegalPickList, "FShowLegalPickList");
+  add(!f.FJumps.empty(), "FJumps");
+  add(f.FJumpResetChar != 0, "FJumpResetChar");
+  add(f.FAutoSearch, "FAutoSearch");
+  add(f.FAutoList, "FAutoList");
+  add(!f.FAutoFields.empty(), "FAutoFields");
+  add(f.FIndex != 0, "FIndex");
+  add(f.FIsTypeStatusBar, "FIsTypeStatusBar");
+  add(f.FTypeComments, "FTypeComments");
+  add(f.FTypeCommentField != -1, "FTypeCommentField");
+  add(f.FTopOfScreen, "FTopOfScreen");
+  add(f.FTopOfScreenLines != 0, "FTopOfScreenLines");
+  add(f.FMissingValues != std::array<std::string, 3>{}, "FMissingValues");
+  add(f.FBeforeCmds && !f.FBeforeCmds->empty(), "FBeforeCmds");
+  add(f.FAfterCmds && !f.FAfterCmds->empty(), "FAfterCmds");
+  add(!f.FKeptCheckLines.empty(), "FKeptCheckLines");
+  return used;
+}
+
+// Expects that no field has a setting, apart from the fields named in `except`.
+void ExpectNoSettings(const core::TDatafileInfo& df, const Names& except) {
+  for (const auto& f : df.FieldList) {
+    if (std::find(except.begin(), except.end(), f->FName) != except.end()) continue;
+    EXPECT_EQ(SettingsOf(*f), Names{}) << f->FName;
+  }
+}
+
+// The lines trimmed and in upper case. A block starts with a line that holds just the name of its
+// field, so a field has a block when its name is found here.
+Names BlockHeads(const Names& lines) {
+  Names heads;
+  for (const auto& line : lines) heads.push_back(core::UpperCase(core::Trim(line)));
+  return heads;
+}
+
+// Whether the flag for a repeated field is raised for the datafile. The check data is created on
+// first use, so it may be missing.
+bool HasRepeatField(const Read& r) { return r.df->CheckData && r.df->CheckData->HasRepeatField; }
 
 // One row of the table of good blocks. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
@@ -40,6 +100,26 @@
   c.check(r);
 }
 
+// The row's own check looks at the fields it names. This one looks at all fields that have no block
+// in the row, which must stay without settings even when a command mentions them.
+TEST_P(FieldSettingTest, LeavesOtherFieldsAlone) {
+  const auto& c = GetParam();
+  Read r = ReadChecks(Chk(c.lines));
+  ExpectNoSettings(*r.df, BlockHeads(c.lines));
+}
+
+// No row has a block for WEIGHT, so one can be put behind each of them. It must get its own setting
+// and nothing from the block before it, and the row's expectations must hold as before.
+TEST_P(FieldSettingTest, NextBlockStartsClean) {
+  const auto& c = GetParam();
+  Names lines = c.lines;
+  lines.insert(lines.end(), {"WEIGHT", "MUSTENTER", "END"});
+  Read r = ReadChecks(Chk(lines));
+  EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors());
+  EXPECT_EQ(SettingsOf(r.field("WEIGHT")), Names{"FMustEnter"});
+  c.check(r);
+}
+
 // The rows that have no remarks of their own also fix some rules. RANGE and LEGAL give "1-5,9" in
 // either order, with the range in front, while LEGAL USE copies the listed values without the
 // range, so CIGS gets just "9" from AGE. A date in JUMPS is rewritten in full, 311299 becoming
@@ -81,10 +161,57 @@
                     }},
         SettingCase{"Flags", {"AGE", "MUSTENTER NOENTER", "REPEAT", "CONFIRMFIELD", "END"},
                     [](const Read& r) {
+                      EXPECT_EQ(SettingsOf(r.field("AGE")),
+                                (Names{"FMustEnter", "FNoEnter", "FRepeat", "FConfirm"}));
+                      // REPEAT on a single field also raises a flag for the whole datafile.
+                      EXPECT_TRUE(HasRepeatField(r));
+                    }},
+        // Together the four keywords cannot show which of them raises which flag, so each also
+        // stands alone.
+        SettingCase{"MustEnterAlone", {"AGE", "MUSTENTER", "END"},
+                    [](const Read& r) {
+                      EXPECT_EQ(SettingsOf(r.field("AGE")), Names{"FMustEnter"});
+                      EXPECT_FALSE(HasRepeatField(r));
+                    }},
+        SettingCase{"NoEnterAlone", {"AGE", "NOENTER", "END"},
+                    [](const Read& r) {
+                      EXPECT_EQ(SettingsOf(r.field("AGE")), Names{"FNoEnter"});
+                      EXPECT_FALSE(HasRepeatField(r));
+                    }},
+        SettingCase{"RepeatAlone", {"AGE", "REPEAT", "END"},
+                    [](const Read& r) {
+                      EXPECT_EQ(SettingsOf(r.field("AGE")), Names{"FRepeat"});
+                      EXPECT_TRUE(HasRepeatField(r));
+                    }},
+        SettingCase{"ConfirmFieldAlone", {"AGE", "CONFIRMFIELD", "END"},
+                    [](const Read& r) {
+                      EXPECT_EQ(SettingsOf(r.field("AGE")), Names{"FConfirm"});
+                      EXPECT_FALSE(HasRepeatField(r));
+                    }},
+        SettingCase{"ManySettingsInOneBlock",
+                    {"AGE", "RANGE 1 5", "LEGAL 9 END", "MISSINGVALUE 999 998", "MUSTENTER", "AUTOJUMP weight",
+                     "KEY", "END"},
+                    [](const Read& r) {
+                      // No command may undo what an earlier one in the same block has set.
                       const auto& f = r.field("AGE");
-                      EXPECT_TRUE(f.FMustEnter && f.FNoEnter && f.FRepeat && f.FConfirm);
-                      // REPEAT on a single field also raises a flag for the whole datafile.
-                      EXPECT_TRUE(r.df->CheckData->HasRepeatField);
+                      EXPECT_EQ(SettingsOf(f), (Names{"FMustEnter", "FRangeDefined", "FMin", "FMax", "FLegal",
+                                                      "FJumps", "FIndex", "FMissingValues"}));
+                      EXPECT_EQ(f.FMin, "1");
+                      EXPECT_EQ(f.FMax, "5");
+                      EXPECT_EQ(f.FLegal, "1-5,9");
+                      EXPECT_EQ(f.FMissingValues, (std::array<std::string, 3>{"999", "998", ""}));
+                      EXPECT_EQ(f.FJumps, "AUTOJUMP WEIGHT");
+                      EXPECT_EQ(f.FIndex, 1);
+                    }},
+        SettingCase{"TwoBlocksKeepTheirOwnSettings",
+                    {"AGE", "RANGE 1 5", "NOENTER", "END", "CIGS", "RANGE 2 4", "REPEAT", "END"},
+                    [](const Read& r) {
+                      EXPECT_EQ(SettingsOf(r.field("AGE")),
+                                (Names{"FNoEnter", "FRangeDefined", "FMin", "FMax", "FLegal"}));
+                      EXPECT_EQ(r.field("AGE").FLegal, "1-5");
+                      EXPECT_EQ(SettingsOf(r.field("CIGS")),
+                                (Names{"FRepeat", "FRangeDefined", "FMin", "FMax", "FLegal"}));
+                      EXPECT_EQ(r.field("CIGS").FLegal, "2-4");
                     }},
         SettingCase{"TopOfScreenWithLines", {"AGE", "TOPOFSCREEN 4", "END"},
                     [](const Read& r) {
@@ -174,6 +301,8 @@
                       // as a colour, so the comment is typed beside the field itself.
                       EXPECT_TRUE(r.field("CIGS").FTypeComments);
                       EXPECT_EQ(r.field("CIGS").FTypeColour, 6);
+                      // In particular no other field is set as the place for the comment.
+                      EXPECT_EQ(SettingsOf(r.field("CIGS")), Names{"FTypeComments"});
                     }},
         SettingCase{"TypeCommentField", {"CIGS", "TYPE COMMENT name", "END"},
                     [](const Read& r) {
@@ -233,6 +362,8 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> errors;  // report lines, in order
+  // Fields whose block is complete before the first error and which may therefore hold settings.
+  std::vector<std::string> kept = {};
 };
 
 class FieldErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -244,6 +375,14 @@
   Read r = ReadChecks(Chk(c.lines));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errors(), c.errors);
+}
+
+// A correct report is not enough: a block that was refused must not be applied in part, and no other
+// field may pick up its settings.
+TEST_P(FieldErrorTest, LeavesNoSettings) {
+  const auto& c = GetParam();
+  Read r = ReadChecks(Chk(c.lines));
+  ExpectNoSettings(*r.df, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +427,18 @@
         ErrorCase{"KeyBadNumber", {"AGE", "KEY x", "END"}, {ErrorLine(2, 22748)}},
         ErrorCase{"KeyOutOfRange", {"AGE", "KEY 21", "END"},
                   {ErrorLine(2, core::Format(core::GetText(22752), {"20"}))}},
-        ErrorCase{"KeyTaken", {"AGE", "KEY 1", "END", "NAME", "KEY 1", "END"}, {ErrorLine(5, 22754)}},
+        ErrorCase{"KeyTaken", {"AGE", "KEY 1", "END", "NAME", "KEY 1", "END"}, {ErrorLine(5, 22754)}, {"AGE"}},
+        // Correct settings around the error, which would show if a refused block were applied in part.
+        ErrorCase{"ErrorAfterGoodSettings",
+                  {"AGE", "MUSTENTER", "MISSINGVALUE 999", "AUTOJUMP weight", "RANGE 1 x", "END"},
+                  {ErrorLine(5, 22718)}},
+        ErrorCase{"ErrorBeforeGoodSettings",
+                  {"AGE", "RANGE 1 x", "MUSTENTER", "MISSINGVALUE 999", "AUTOJUMP weight", "END"},
+                  {ErrorLine(2, 22718)}},
+        ErrorCase{"ErrorsInTwoBlocks",
+                  {"AGE", "NOENTER", "RANGE 1 x", "END", "CIGS", "MUSTENTER", "AUTOJUMP nosuch", "END"},
+                  {ErrorLine(3, 22718), ErrorLine(7, 22730)}},
+        ErrorCase{"ErrorAfterKey", {"AGE", "KEY 2", "RANGE x 5", "END"}, {ErrorLine(3, 22716)}},
         ErrorCase{"Enter", {"AGE", "ENTER", "END"}, {ErrorLine(2, 22784)}},
         ErrorCase{"EntryExpected", {"AGE", "AFTER FIELD", "END"}, {ErrorLine(2, 22786)}},
         ErrorCase{"UnknownBlock", {"NOSUCH", "RANGE 1 2", "END", "AGE", "RANGE 1 x", "END"},
@@ -315,6 +465,41 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.df->IndexCount, 0);
   EXPECT_EQ(r.field("AGE").FIndex, 0);
+}
+
+// Here the key is read while the block still looks correct, and the error comes after it. Only the
+// slot of the failed block is released; NAME, at position 2, keeps the one it has.
+TEST(FieldBlock, KeyReadBeforeTheErrorIsGivenBackToo) {
+  Read r = ReadChecks(Chk({"NAME", "KEY 1", "END", "AGE", "KEY 2", "RANGE x 5", "END"}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.df->IndexCount, 1);
+  EXPECT_EQ(r.df->IndexFields[1], 2);
+  EXPECT_EQ(SettingsOf(r.field("AGE")), Names{});
+}
+
+// The second KEY 1 fails its block, and cleaning up after that block must not touch the slot, which
+// belongs to AGE at position 1.
+TEST(FieldBlock, RefusedKeyLeavesTheSlotWithItsFirstField) {
+  Read r = ReadChecks(Chk({"AGE", "KEY UNIQUE 1", "END", "NAME", "KEY 1", "END"}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.df->IndexCount, 1);
+  EXPECT_EQ(r.df->IndexFields[1], 1);
+  EXPECT_TRUE(r.df->IndexIsUnique[1]);
+  EXPECT_EQ(SettingsOf(r.field("NAME")), Names{});
+}
+
+// Every call starts a new report, so neither the errors nor the failure of one read may reach the
+// next read of the same reader.
+TEST(FieldBlock, ReaderStartsCleanAfterAFailedRead) {
+  Read r = ReadChecks(Chk({"AGE", "MUSTENTER", "RANGE 1 x", "END"}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reader->ErrorCount(), 1);
+  auto df = MakeDatafile();
+  EXPECT_TRUE(r.reader->ParseChecks(*df, Chk({"AGE", "NOENTER", "END"})));
+  EXPECT_EQ(r.errors(), Names{});
+  EXPECT_EQ(r.reader->ErrorCount(), 0);
+  EXPECT_EQ(SettingsOf(*df->GetField("AGE")), Names{"FNoEnter"});
+  ExpectNoSettings(*df, {"AGE"});
 }
 
 TEST(FieldBlock, TwentyOneKeysAreRefused) {
@@ -339,6 +524,10 @@
   EXPECT_EQ(reader.ErrorLines(),
             (std::vector<std::string>{ErrorLine(62, core::Format(core::GetText(22750), {"20"}))}));
   EXPECT_EQ(df->IndexCount, 20);
+  // The count alone would not show a slot that points at the wrong field. Slots count from 1 and
+  // fields from 0, and the field that was refused has no key.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(df->IndexFields[static_cast<std::size_t>(i) + 1], i);
+  EXPECT_EQ(SettingsOf(*df->FieldList[20]), Names{});
 }
 
 TEST(FieldBlock, ReportWithLineTexts) {
@@ -412,6 +601,11 @@
   // still applied, so MUSTENTER takes effect.
   EXPECT_EQ(df->GetField("AGE")->FKeptCheckLines, "* FROBNICATE 3");
   EXPECT_TRUE(df->GetField("AGE")->FMustEnter);
+  // The RANGE of the unknown block is only kept as a comment and reaches no field, neither the one
+  // whose block follows nor any other.
+  EXPECT_FALSE(df->GetField("AGE")->FRangeDefined);
+  EXPECT_EQ(df->GetField("AGE")->FLegal, "");
+  ExpectNoSettings(*df, {"AGE"});
   EXPECT_EQ(reader.Lines()[5], "* FROBNICATE 3");
 }
 
